The helper that finds a settings row for the tests promises a row scrolled into view, but it only checks that the row does not reach below the window. A row that has scrolled off the top of the list passes as well, so a test can click a point where the row is not drawn and then blame the screen. A row should count only when it stands whole inside the list. A test should show that a toggle above the view is brought back and takes its click. The rotation lock test should fail cleanly when its row is not found.

The comment on settingsRow says that the row it gives is scrolled into view, and the tests rely on that because they pass the row straight to w.click. The condition that decides it compares one edge only: the row's bottom, in scene coordinates, must be at most w.window->height(). Nothing looks at the row's top. A row above the list's view has a small or negative bottom, so it satisfies the condition more easily than a visible one.

Such rows can exist because a Qt Quick ListView may keep delegates alive a little way beyond its edges. The search goes through the item tree, so it finds those delegates as readily as the visible ones. Whether it goes wrong depends on where an earlier step left the list. From the top of the list the condition works, since the rows still to come are below.

Take a window 320 high whose list starts 50 below the top and is 270 high, and a row 48 high whose top is at -60 in the list's coordinates. Its bottom is at -12 in the list and 38 in the scene. The present condition asks whether 38 <= 320 and returns the row at once, although none of it is drawn. A click on its centre lands at 14 in the scene, above the list. With the new condition the top of -60 is less than 0, so the row is refused and the loop calls positionViewAtIndex.

A row that is too low is still refused. With the same list, a row whose top is at 240 has its bottom at 288, which is 338 in the scene. The present condition refuses it because 338 is greater than 320, and the new one refuses it because 288 is greater than 270. For a row with its top at 100 and its bottom at 148, both conditions accept.

I could add a second scene comparison against 0, but that would still accept a row hidden behind whatever stands above the list. The list's own rectangle is what matters, so I map the row's top into the list with mapToItem and require top >= 0 and top plus height <= list->height(). This takes the list itself to stand inside the window, which is probably so for a screen that fills it. Putting the comparison into a small inView function lets a test state the same condition. The existing loop needs no other change: it positions the view from index 0 onwards, so a row passed earlier comes up from below again.

The stricter condition makes a missing row a more realistic answer, for example if a row were ever taller than the list. The rotation lock test hands the result of settingsRow directly to w.click in two places, and a null item there would probably crash the test program instead of failing one test. I therefore keep each result in a variable and assert on it before clicking. The second lookup is the more exposed one, because it runs after the window has been resized to 900 by 500 and the list may have been scrolled by the first.

The new test has to create the situation on purpose. It opens the settings, makes the window 568 by 320, waits until the list is lower than 320, and calls positionViewAtEnd. It checks that contentY has grown, so that the scrolling really happened. Then it asks for "Boost volume range to 400%", requires the row to be in view, clicks it and expects PreferenceKeys::doubleVol to be true. The click is the important check, since it shows that the row is where the mouse goes.

I do not assert that the boost row is out of view after the jump to the end, because that depends on how many rows follow it. The test holds in either case, and it catches the one-sided condition when the row is above the view but still alive. The test sets the preference to false at the start and again at the end, so that it leaves the toggle off for whatever runs next in the same process.

@@ -19,7 +19,16 @@
     return waitUntil([&] { return w.depth() == depth && !w.stack->property("busy").toBool(); });
 }
 
-// The settings row showing this text, scrolled into view.
+// Whether the whole row stands inside the list's view: the list keeps some
+// rows alive beyond its edges, above as well as below.
+bool inView(const QQuickItem* list, const QQuickItem* row)
+{
+    const double top = row->mapToItem(list, QPointF(0, 0)).y();
+    return top >= 0 && top + row->height() <= list->height();
+}
+
+// The settings row showing this text, scrolled into view; null when the
+// list never shows it whole.
 QQuickItem* settingsRow(ProgramWindow& w, const QString& text)
 {
     QQuickItem* list = w.item(QStringLiteral("settingsList"));
@@ -28,7 +37,7 @@
             return item->objectName().startsWith(u"setting-")
                 && ProgramWindow::find(item, [&](QQuickItem* label) { return label->property("text").toString() == text; });
         });
-        if (row && row->mapToScene(QPointF(0, row->height())).y() <= w.window->height())
+        if (row && inView(list, row))
             return row;
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 0));
         QTest::qWait(10);
@@ -101,6 +110,31 @@
     w.click(w.item(QStringLiteral("backButton")));
     ASSERT_TRUE(settled(w, 2));
     EXPECT_TRUE(settingsRow(w, QStringLiteral("Skip Distance: 2 Minutes")));
+}
+
+// A row the list has scrolled past comes back into view and takes its click.
+TEST(SettingsScreen, ARowAboveTheViewComesBackAndTakesItsClick)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setBool(PreferenceKeys::doubleVol, false);
+    ProgramWindow w(false);
+    w.click(w.item(QStringLiteral("settingsButton")));
+    ASSERT_TRUE(settled(w, 2));
+    QQuickItem* list = w.item(QStringLiteral("settingsList"));
+    ASSERT_TRUE(list);
+    // A window too low to show all the rows.
+    w.window->resize(568, 320);
+    ASSERT_TRUE(waitUntil([&] { return list->height() < 320; }));
+    const double start = list->property("contentY").toDouble();
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+    EXPECT_GT(list->property("contentY").toDouble(), start);
+
+    QQuickItem* boost = settingsRow(w, QStringLiteral("Boost volume range to 400%"));
+    ASSERT_TRUE(boost);
+    EXPECT_TRUE(inView(list, boost));
+    w.click(boost);
+    EXPECT_TRUE(defaults.boolForKey(PreferenceKeys::doubleVol));
+    defaults.setBool(PreferenceKeys::doubleVol, false);
 }
 
 // The row the keyboard is on stays in view as the window turns on its side.
@@ -162,7 +196,9 @@
     QQuickItem* frame = w.item(QStringLiteral("frame"));
     ASSERT_TRUE(frame);
     const QSizeF upright(frame->width(), frame->height());
-    w.click(settingsRow(w, QStringLiteral("Lock Rotation")));
+    QQuickItem* lock = settingsRow(w, QStringLiteral("Lock Rotation"));
+    ASSERT_TRUE(lock);
+    w.click(lock);
     EXPECT_NE(defaults.integerForKey(PreferenceKeys::lockRotationSpecific), 0);
 
     w.window->resize(900, 500);
@@ -170,7 +206,9 @@
     EXPECT_NEAR(frame->width() / frame->height(), upright.width() / upright.height(), 0.01);
     EXPECT_NEAR(frame->x() + frame->width() / 2, 450, 1);
 
-    w.click(settingsRow(w, QStringLiteral("Lock Rotation")));
+    lock = settingsRow(w, QStringLiteral("Lock Rotation"));
+    ASSERT_TRUE(lock);
+    w.click(lock);
     EXPECT_EQ(defaults.integerForKey(PreferenceKeys::lockRotationSpecific), 0);
     EXPECT_TRUE(waitUntil([&] { return frame->width() == 900 && frame->height() == 500; }));
 }
